The round-trip tests for the parameter file leave gaps. One joint limit, `kLimitJ30Minus`, is written and read back, so a limit stored under another limit's key would go unnoticed. The PT limit and the log directory are not compared after a write and a read either. These values steer the safety checks and decide where logs go, so a mix-up should fail a test. We want every joint limit shown to come back into its own slot, with its sign, and the PT limit and log directory to survive the same trip. The existing round-trip checks must keep their strength.

The round-trip test that sets `p.rix_dir` to `progs\\` changes a handful of parameters, writes the file, restores the defaults, reads the file back and compares. Among the joint limits it sets only `kLimitJ30Minus`, to -100 degrees, and compares only that one. `JointLimitKey` has fourteen keys, so thirteen of them hold their defaults throughout this test. `pt_limit` and `log_dir` are stored parameters too, and this round trip does not compare either of them.

A single limit is weak evidence because the likely mistake is an exchange of slots. Suppose the reader put the value of the J10 plus limit into the J20 plus slot. The present checks would still see -100 degrees in `kLimitJ30Minus` and pass. If the two limits happened to have equal defaults, a comparison of default values would not reveal the mistake either. The safety monitor compares measured and reference angles with the joint limits, so this is a bad place for a silent mix-up.

The remedy is to give each limit its own number, as the slot test already does when it assigns `1.0 + i / 8` to slot `i`. I do not want to push the limits into that same list, because its values are all positive. A minus limit that lost its sign would not show there, and a positive minus limit is an odd thing to feed the reader. The keys alternate between plus and minus in the enum, so even keys get `10 + key` degrees and odd keys get `-(10 + key)` degrees. All fourteen values then differ in magnitude as well as in sign.

Two examples make this concrete. `kLimitJ10Plus` is key 8 and gets 18 degrees, about 0.314 rad, while `kLimitJ20Plus` is key 10 and gets 20 degrees, about 0.349 rad. If either landed in the other's slot, the difference of about 0.035 rad would far exceed the tolerance of 1e-8. `kLimitJ10Minus` is key 9 and gets -19 degrees, so a lost sign would come back as +19 degrees and fail as well. With the present checks, neither fault is noticed.

I use whole degrees and the tolerance of 1e-8 that the existing `kLimitJ30Minus` check uses. Angles are radians in memory and degrees in the file, so a value passes through two conversions and a printed form. Whole degrees keep the printed form from adding a rounding question that has nothing to do with slots. Each comparison also prints `kJointLimitNames[key]`, so a failure names the limit instead of a bare index.

For the other two values I extend the existing round trip, since each is a single parameter with no neighbour to be confused with. `pt_limit` becomes 1234, which fits its `int16_t` field, and `log_dir` becomes `runs\\`, with the trailing backslash that every directory carries. I expect both to differ from the defaults, which is what gives the comparison its force. That probably holds, but it is worth a look at `set_default_params`.

A third test would repeat the same sequence of write, defaults and read, so I move it into a fixture method, `write_and_read_back`. It returns a bool rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the calling test would go on to compare values that were never read. The callers keep their `ASSERT_TRUE` around the call, so a failed write still ends the test. In the first test the copy `written` has to be taken before the call, because the call overwrites `p`. That copy still holds the values the test has just set.

The method queues no key. `FakeHost` throws `NoPendingEvent` when the controller waits with an empty queue, so a reader that rejects one of these lines fails the test instead of hanging. That makes a separate check of the event queue unnecessary in the new test. The two existing tests keep theirs along with all their comparisons.

@@ -35,6 +35,14 @@
     read_param_file(rig.c);
   }
   bool waited_for_a_key() const { return rig.host.events.empty(); }
+  // Writes the parameters, puts the defaults back and reads the file; false when the write
+  // failed. No key is queued, so a reader that stops at a line of it fails the test.
+  bool write_and_read_back() {
+    if (!write_param_file(rig.c)) return false;
+    set_default_params(rig.c.params, rig.c.sensor);
+    read_param_file(rig.c);
+    return true;
+  }
 };
 
 TEST_F(ParamFile, BundledWorkspaceHoldsExactlyTheWrittenDefaults) {
@@ -59,10 +67,10 @@
   p.over_run_enable = false;
   p.joint_limit[kLimitJ30Minus] = -100 * kDeg;
   p.rix_dir = "progs\\";
-  ASSERT_TRUE(write_param_file(rig.c));
-  Params written = p;
-  set_default_params(p, rig.c.sensor);
-  read_param_file(rig.c);
+  p.pt_limit = 1234;
+  p.log_dir = "runs\\";
+  const Params written = p;
+  ASSERT_TRUE(write_and_read_back());
   EXPECT_DOUBLE_EQ(p.max_volt[3][2], 1.25);
   EXPECT_DOUBLE_EQ(p.km[1][0], -12.5);
   EXPECT_NEAR(p.file.b2.angle_err[2][1], written.file.b2.angle_err[2][1], 1e-8);
@@ -76,6 +84,8 @@
   EXPECT_NEAR(p.joint_limit[kLimitJ30Minus], -100 * kDeg, 1e-8);
   EXPECT_EQ(p.rix_dir, "progs\\");
   EXPECT_EQ(p.rix_path, "DEFAULT\\progs\\");
+  EXPECT_EQ(p.pt_limit, 1234);
+  EXPECT_EQ(p.log_dir, "runs\\");
   EXPECT_TRUE(rig.host.events.empty());
 }
 
@@ -98,12 +108,26 @@
     }
   }
   for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = 1.0 + static_cast<double>(i) / 8;
-  ASSERT_TRUE(write_param_file(rig.c));
-  set_default_params(p, rig.c.sensor);
-  read_param_file(rig.c);
+  ASSERT_TRUE(write_and_read_back());
   for (std::size_t i = 0; i < slots.size(); ++i)
     EXPECT_NEAR(*slots[i], 1.0 + static_cast<double>(i) / 8, 1e-6) << "slot " << i;
   EXPECT_TRUE(rig.host.events.empty());
+}
+
+// The joint limits likewise, in whole degrees: no two keys share a magnitude, and the minus
+// limits are negative, so a swapped key and a lost sign both show up as a mismatch.
+TEST_F(ParamFile, EveryJointLimitReadsBackIntoItsOwnSlot) {
+  Params& p = rig.c.params;
+  double want[kJointLimitCount];
+  for (int key = 0; key < kJointLimitCount; ++key) {
+    // Plus and minus keys alternate, plus first.
+    const int degrees = key % 2 == 0 ? 10 + key : -(10 + key);
+    want[key] = degrees * kDeg;
+    p.joint_limit[key] = want[key];
+  }
+  ASSERT_TRUE(write_and_read_back());
+  for (int key = 0; key < kJointLimitCount; ++key)
+    EXPECT_NEAR(p.joint_limit[key], want[key], 1e-8) << kJointLimitNames[key];
 }
 
 TEST_F(ParamFile, VersionIsComparedToAHundredth) {
